pushLfoPhase in the tremolo panel settles the clock against the phase, cuts a stall down to what the ring can show, picks the point count, samples the shape and applies both depths, all in one nested block that keeps overwriting its own variables. drawHistory likewise mixes its index mapping with the ring offset and the vertical flip. Rework both so that each rule can be read and checked separately from the panel's state. This is a restructuring only: the stored values, the returned point counts and the drawn lines must stay as they are.

The second half of pushLfoPhase carries more rules than its shape suggests. Inside the lastTime.has_value() block it works out the forward distance between two phases, turns the time difference into cycles, reconciles the two, clamps the result at zero, cuts it down after a stall, derives a point count, and then samples and writes. The variable elapsed is assigned in up to five steps on the way, so its meaning depends on which line I am reading. It starts as the clock's figure, may become the phase's figure, and may end as the length the ring can show.

That is the real weakness here. Nothing computes a wrong value that I want to correct, but a maintainer who wants to alter one rule has to follow every later reassignment to see what else moves. The stall handling changes start and elapsed together, and the loop then depends on both. The arithmetic itself needs nothing from the panel except the previous phase, the previous time, the rate, the shape and the depths.

I therefore move the arithmetic into small functions in the anonymous namespace that take plain values and return plain values. The member function keeps what only it can do: it reads lastPhase and lastTime, writes the two rings and advances writeIndex. I choose free functions over private members because members would need declarations in the header, and none of these rules uses the object. Splitting the block into commented sections would be cheaper, but elapsed would still change its meaning from section to section.

The first rule is cyclesPassed. It takes the two wrapped phases and the clock's cycle count, and returns the cycles that passed. A clock count that is not finite yields the forward distance at once. Otherwise a gap of more than 0.5 in either direction takes the fraction from the phase and the whole cycles from the clock, and a smaller gap keeps the clock's count. The comparison stays strict, so a gap of exactly 0.5 still keeps the clock's count, and the result is still raised to at least zero.

The early return for a non-finite count deserves a check, because the present lines let that case run on through the remaining steps. There elapsed becomes advance, the difference is then zero, and the maximum with zero changes nothing, because the forward distance is never negative for phases wrapped into 0..1. Returning advance directly therefore gives the same number.

An ordinary push shows the two versions agreeing. Take a lastPhase of 0.9, a new phase of 0.1, a rate of 6 Hz and a sixtieth of a second between pushes. The forward distance is 0.2 and the clock gives 0.1, so the gap is about 0.1 and the clock's 0.1 stands. Sixteen points per cycle gives ceil(1.6), which is 2, and the minimum raises that to 4. The present lines reach 4 points starting at 0.9, and so do cyclesPassed, newestShown and pointsFor in turn.

The stall is the case where a careless rewrite would change results. With both phases at 0, a rate of 6 Hz and five seconds between pushes, the clock gives 30 cycles and the forward distance is 0. The reconciled value is 30, the start moves on by 6, and 24 cycles are drawn as 384 points. In newestShown I take the length with std::min against shownCycles. Subtracting the skipped part from the total instead would leave the bound of 24 to be worked out from two subtractions, while std::min states it outright, and std::ceil then asks for at most 384 points, as many as the ring holds.

A clock that steps backwards also needs to stay as it is. If the clock gives -0.1 cycles while the phase has advanced by 0.2, the gap is -0.3, the clock's count is kept, and the clamp raises it to 0. Both versions then write four points at the same cycle position, which is a short flat piece of line. I do not want to alter that as a side effect, because the aim is only to make the rules legible.

The start and length travel together, so I return them as a small Sweep struct. positionOf then turns point k of count into a cycle position, with the same order of operations as today: k divided by count, times the length, plus the start, wrapped in double precision and converted to float last. The order matters for a push that follows a long run of cycles, because converting to float before wrapping would lose part of the fraction. The wrapping itself is written twice today, once in float for the phase and once in double for the position, so a small template serves both without changing either precision.

The depth formula is also written twice, once for the gain with lfoDepth and once for the vibrato with vibratoDepth. atDepth holds it once, with the comment that explains its ends: the result stays at 1 at depth 0 and equals the shape value at depth 1. With a shape value of 0.5 and a depth of 0.7 it gives 0.35 plus 0.3, which is 0.65, exactly as the gain line does now. The loop body is then one shape lookup and two writes to the same slot, followed by the existing step of writeIndex.

drawHistory has the same problem on a smaller scale. Its loop maps point j onto the history with rounding, offsets that by writeIndex around the ring, and flips the value, all in two dense lines. valueAtPoint takes over the mapping and the offset, while the flip stays in the loop because it belongs to what plotPath expects. With 2 points the mapping gives indices 0 and 383, and with 384 points each j maps to itself. The function divides by points - 1, so it needs at least two points. Its comment states that, and drawHistory probably guarantees it already when it chooses the number of points.

Callers should notice nothing. The editor's refresh pushes the record's phase plus its offset through the one-argument form, while the tests and the paint bench pass explicit times. Both signatures stay. A first push still returns 0, because count starts at 0 and is only assigned inside the lastTime check. The comment at the top of the file gains one line saying where the arithmetic lives, so that a reader looking for the timing rules finds them.

A test should pin the behaviour through the public interface, since the new functions are local to this file. The useful cases are a first push that returns 0, the ordinary push above that returns 4, the five-second stall that returns 384, and a backwards clock that returns 4 equal values. A disagreement case is worth having too: a forward distance of 0.2 against a clock count of 3.1 must resolve to 3.2 cycles and so to 52 points. Comparing the ring contents before and after the restructuring for these inputs would catch any change in the order of the arithmetic.

@@ -3,6 +3,7 @@
  * from the LFO phase and the time since the previous push, and paint strokes each ring oldest
  * first. The setters clamp and store without repainting; a push that writes points repaints. The
  * first push only records the phase and time. Both rings start at 1, which draws a flat line.
+ * The arithmetic of pushing and drawing is in the free functions below, which hold no state.
  */
 #include "ui/visualizers/TremoloVisualizer.h"
 
@@ -22,6 +23,62 @@
 // Cycles the ring can show; anything older would be overwritten within the same push.
 constexpr double shownCycles = static_cast<double> (TremoloVisualizer::historyLength) / pointsPerCycle;
 constexpr float phaseBarInset = 12.0f;
+
+// x wrapped into 0..1: 2.3 becomes 0.3.
+template <typename Float>
+Float wrapped (Float x) noexcept { return x - std::floor (x); }
+
+// The cycles the LFO went through between two wrapped phases; `clocked` is the clock's count of them.
+double cyclesPassed (float from, float to, double clocked) noexcept
+{
+    // The forward distance around the cycle: from 0.9 to 0.1 it is 0.2.
+    const double advance = to >= from ? to - from : to - from + 1.0;
+    if (! std::isfinite (clocked))
+        return advance;
+    // When the clock and the phase disagree by more than half a cycle, the fraction comes from
+    // the phase and the whole cycles from the clock. For example, an advance of 0.2 with a
+    // clocked 3.1 gives 0.2 + round(2.9) = 3.2.
+    const double gap = clocked - advance;
+    return std::max (std::abs (gap) > 0.5 ? advance + std::round (gap) : clocked, 0.0);
+}
+
+// The stretch of the LFO that one push draws, in cycles.
+struct Sweep
+{
+    double start;
+    double length;
+};
+
+// After a stall only the newest cycles, those the ring can show, are computed. For example,
+// 30 cycles move the start 6 cycles on, and 24 are drawn.
+Sweep newestShown (double start, double cycles) noexcept
+{
+    return { start + std::max (cycles - shownCycles, 0.0), std::min (cycles, shownCycles) };
+}
+
+// Sixteen points per cycle, at least four: 0.1 cycle gives ceil(1.6) = 2, which is raised to 4.
+int pointsFor (double cycles) noexcept
+{
+    return std::max (minPointsPerPush, static_cast<int> (std::ceil (pointsPerCycle * cycles)));
+}
+
+// The cycle position of point k of count. The points run from the start, and the end is left out.
+float positionOf (const Sweep& sweep, int k, int count) noexcept
+{
+    return static_cast<float> (wrapped (sweep.start + static_cast<double> (k) / count * sweep.length));
+}
+
+// At depth 0 the result stays at 1, and at depth 1 it follows the shape value b fully.
+float atDepth (float b, float depth) noexcept { return depth * b + (1.0f - depth); }
+
+// The value drawn at point j of points (at least 2), where `oldest` is the ring index of the
+// oldest value. The mapping rounds, so j = 0 takes the oldest value and the last point the newest.
+float valueAtPoint (const TremoloVisualizer::History& history, int oldest, int j, int points) noexcept
+{
+    constexpr int length = TremoloVisualizer::historyLength;
+    const int i = (j * (length - 1) + (points - 1) / 2) / (points - 1);
+    return history[static_cast<size_t> ((oldest + i) % length)];
+}
 } // namespace
 
 TremoloVisualizer::TremoloVisualizer() : LfoPanel (tremoloPanelRules)
@@ -50,44 +107,19 @@
         return 0;
 
     int count = 0;
-    // The phase wrapped into 0..1: 2.3 becomes 0.3.
-    const float p = phase - std::floor (phase);
+    const float p = wrapped (phase);
     if (lastTime.has_value())
     {
-        // The forward distance around the cycle: from 0.9 to 0.1 it is 0.2.
-        const double advance = p >= lastPhase ? p - lastPhase : p - lastPhase + 1.0;
-        double elapsed = (nowSeconds - *lastTime) * static_cast<double> (lfoRateHz);
-        if (! std::isfinite (elapsed))
-            elapsed = advance;
-        // When the clock and the phase disagree by more than half a cycle, the fraction comes from
-        // the phase and the whole cycles from the clock. For example, an advance of 0.2 with an
-        // elapsed 3.1 gives 0.2 + round(2.9) = 3.2.
-        if (std::abs (elapsed - advance) > 0.5)
-            elapsed = advance + std::round (elapsed - advance);
-        elapsed = std::max (elapsed, 0.0);
-
-        // After a stall only the cycles the ring can show are computed.
-        double start = lastPhase;
-        // For example, 30 elapsed cycles move the start 6 cycles on, and 24 are drawn.
-        if (elapsed > shownCycles)
-        {
-            start += elapsed - shownCycles;
-            elapsed = shownCycles;
-        }
-
-        // Sixteen points per cycle, at least four. An elapsed 0.1 cycle gives ceil(1.6) = 2, which
-        // is raised to 4.
-        count = std::max (minPointsPerPush, static_cast<int> (std::ceil (pointsPerCycle * elapsed)));
+        const double clocked = (nowSeconds - *lastTime) * static_cast<double> (lfoRateHz);
+        const auto sweep = newestShown (lastPhase, cyclesPassed (lastPhase, p, clocked));
+        count = pointsFor (sweep.length);
         const float edge = lfoEdgeForRate (lfoRateHz);
         for (int k = 0; k < count; ++k)
         {
-            // The points run from start, and the end is left out; the next push starts there.
-            const double position = start + static_cast<double> (k) / count * elapsed;
-            const auto o = static_cast<float> (position - std::floor (position));
-            const float b = tremoloShape (o, shapeMorph, edge);
-            // At depth 0 the gain stays at 1, and at depth 1 it follows the shape fully.
-            gainHistory[static_cast<size_t> (writeIndex)] = lfoDepth * b + (1.0f - lfoDepth);
-            vibratoHistory[static_cast<size_t> (writeIndex)] = vibratoDepth * b + (1.0f - vibratoDepth);
+            const float b = tremoloShape (positionOf (sweep, k, count), shapeMorph, edge);
+            const auto slot = static_cast<size_t> (writeIndex);
+            gainHistory[slot] = atDepth (b, lfoDepth);
+            vibratoHistory[slot] = atDepth (b, vibratoDepth);
             // After writing, writeIndex points at the oldest value, where drawing begins.
             writeIndex = (writeIndex + 1) % historyLength;
         }
@@ -109,12 +141,8 @@
     History fromTop;
     for (int j = 0; j < points; ++j)
     {
-        // Maps point j onto the history with rounding, so j = 0 takes the oldest value and the
-        // last point takes the newest (index 383).
-        const int i = (j * (historyLength - 1) + (points - 1) / 2) / (points - 1);
-        // Each value is flipped as 1 − value before plotPath, counted on from writeIndex so the
-        // oldest value comes first.
-        fromTop[static_cast<size_t> (j)] = 1.0f - history[static_cast<size_t> ((writeIndex + i) % historyLength)];
+        // Flipped, as plotPath takes fractions from the plot's top; writeIndex is the oldest value.
+        fromTop[static_cast<size_t> (j)] = 1.0f - valueAtPoint (history, writeIndex, j, points);
     }
     strokeCurve (g, plotPath (fromTop.data(), points), colour, weight);
 }
